The pause checks for the bomb prove less than they claim. The case named "during the grow" pauses the picture before it has grown at all, so it repeats the case that pauses in the key's own frame. A pause during the slide or half-way through the fade is not covered, nor is whether a volley's flying rocket and the explosion's flashing continue from where they stopped. Make these checks pause where they say, cover those stages, and cover a pause with no picture left while one rocket explodes and another flies. Every present expectation should still hold.

The weak spot is in the pause test's first case. When `pauseInKeyFrame` is false, the code calls `step(100)` once and then pauses. The comment beside the next `step(16)` says that the grow has a first walk, and the time of the animation almost certainly counts from that walk. A single `step(100)` after the bomb key is therefore the first walk itself, and no growth time has passed when the pause begins.

The key-frame case supports this reading. There the pause comes before any frame has run, and the first walk happens in the paused `step(16)`. After `resume()` another `step(16)` must make the picture wider than `width`. That only works if the walk in the pause starts the time at zero and the 16 ms after it count as growth.

So both cases hold the same picture. The English frame is 160 wide at the start of the grow, and under the present lines `width` is 160 in the case "during the grow" just as it is in the other one. A pause that jumped back to the start of the grow would pass both cases, because the start is the only place where either of them stops.

The remedy is one more frame before the 100 ms. With `step(16)` and then `step(100)`, the grow is 100 ms old when it stops. The picture is then between 160 and its end width of 240, and I assert exactly that range instead of a computed easing value. For the key-frame case I assert 160, so the two cases can no longer become the same unnoticed.

The test also claims to hold whatever stage the pause finds, but it only looks closely at the grow. The slide runs through with `step(500)` and no pause. The fade is current when the volley is paused, yet nothing looks at the picture at that point. A manager that held only its first stage could pass these lines.

I want one definition of what holding a stage means, used for the grow, the slide and the fade. The fixture already has `pause()`, `resume()` and `step()`, so a helper beside them is the natural place. It records the width, the middle and the colour before the pause, lets 16 ms and then 2000 ms pass, and compares. It also checks that the stage is still current and paused, and that it is no longer paused after `resume()`. Repeating this three times inline would make it easy to forget the colour in one stage or the middle in another.

Recording before the pause is slightly stricter than the present order, which reads `width` after the first paused frame. A jump in that frame would go unseen today. It stays safe for the key-frame case, because a first walk at time zero should leave the picture at its starting size.

For the slide I split the 500 ms into two halves of 250 ms around the pause. The middle must lie between 100 and 400 before the stage is held, which proves that the picture is really on its way. After the second half the slide is exactly 500 ms old, and the existing check that launching is not allowed yet still applies at the same moment. The following `step(16)` still has to allow it, so a stage that restarted on resume would be caught at that point.

The volley part has a similar gap. While the game is paused the rocket's frame does nothing, as the rocket's own description says, so comparing the head with its position during the pause says little about the flight timer. What matters is where the head is afterwards. After `resume()` and `step(100)` it must be at `bezierPoint(100.0 / flightTime())`. If the timer had run through the 1000 ms pause, it would count 1100 ms and the head would be elsewhere.

At that moment the fade is also under way, so I pause a second time there. The colour must already differ from `White`, the held stage must keep it, and 30 ms later it must have moved on. The launch timer then has 100 plus 30 ms, which still gives the second rocket as today, and the head must be on its 130 ms point. Two pauses in one flight also show that the timer adds up its parts correctly.

The loop body runs twice on the same picture, so I let the fade finish before the rockets are marked dead. Another 300 ms takes it to 430 ms, past its 400 ms, and the current stage must then be null. Without this, a fade left over from the first round could perhaps still change the colour while the second round holds its grow. The first rocket may be close to its target by then, but it cannot have finished an explosion, so the dead count of 0 still holds.

The single-rocket test needs two smaller additions. Its comment says that the turn, the flight and the trail stand still, but only the head's sprite is compared after the paused 300 ms. I add the trail size of 2, the body's position and the underlay's angle. For the explosion, the flashing is only shown to hold. Resuming and flying 70 ms brings it to 210 ms, so k is round(210 / 66.7) = 3 and the width is 18. If the pause had counted, the time would be 280 ms, k would be 4 and the width 24.

One situation remains that fits none of these places: the picture is gone, the first rocket is exploding and the second is still flying. I give it a test of its own with two rockets, stages of 1 ms and straight curves. The distance from the launch point at y 48 to the window's middle at y 300 is 252 pixels, or 420 ms at 600 pixels per second. The second rocket leaves at least 120 ms after the first, so it is still on its way when the first explodes. After a 2000 ms pause and one more frame, the first must still be exploding, the second must have moved a little further without exploding, and no death may be counted.

That test then runs until the bomb is no longer pending and expects two deaths, two impact sounds and a bomb count of 2. This pins down that a pause neither loses a rocket nor ends the volley early. I bound both loops, so a rocket that never explodes or never dies fails an assertion and does not hang. The other expectations in these places keep their values, and nothing in the game itself has to change.

@@ -126,6 +126,25 @@
         game->unpause();
         bombs->resume();
     }
+    /// Two seconds of pause in the given stage: it stays the current one and the picture keeps its size, place and
+    /// colour.
+    void holdStage(lyr::animations::Instance* stage)
+    {
+        lyr::Sprite2D* picture = bombs->bombSprite();
+        const double width = picture->size().width;
+        const Point2D middle = picture->middle();
+        const AColor color = picture->color();
+        pause();
+        step(16);  // the stage's first walk, when paused in the frame that started it
+        step(2000);
+        EXPECT_EQ(bombs->currentInstance(), stage);
+        EXPECT_TRUE(stage->paused());
+        EXPECT_EQ(picture->size().width, width);
+        EXPECT_EQ(picture->middle(), middle);
+        EXPECT_EQ(picture->color(), color);
+        resume();
+        EXPECT_FALSE(stage->paused());
+    }
     int count(const std::string& sound) const
     {
         int n = 0;
@@ -279,6 +298,9 @@
     game->pause();
     rocket->pause();
     fly(rocket, 300);
+    EXPECT_EQ(rocket->trail().size(), 2u);
+    EXPECT_EQ(rocket->body()->position(), head);
+    EXPECT_NEAR(rocket->parts()[0].underlay->angle(), 50.0 / 500.0 * 2 * M_PI, 1e-9);
     EXPECT_EQ(rocket->parts()[0].sprite->middle(), head);
     game->unpause();
     rocket->resume();
@@ -319,6 +341,11 @@
     rocket->process();
     EXPECT_EQ(rocket->parts()[0].sprite->size().width, 24.0);
     rocket->resume();
+
+    // Resumed, it goes on from its 140 ms: k = 3 (it would be 4 had the pause counted).
+    fly(rocket, 70);
+    EXPECT_TRUE(rocket->isExploding());
+    EXPECT_EQ(rocket->parts()[0].sprite->size().width, 18.0);
 
     // Killed while exploding: one death, and the explosion's end reports none more.
     const unsigned int dead = bombs->deadCount();
@@ -496,23 +523,30 @@
         bombs->reset();
         bombs->tryInvokeBomb();
         if (!c.pauseInKeyFrame) {
+            step(16);  // the grow's first walk: its time counts from here
             step(100);
         }
-        pause();
-        step(16);  // the grow's first walk, when paused in the key's frame
         const double width = bombs->bombSprite()->size().width;
-        step(2000);
-        EXPECT_EQ(bombs->currentInstance(), bombs->growInstance());
-        EXPECT_EQ(bombs->bombSprite()->size().width, width);
-        EXPECT_TRUE(bombs->growInstance()->paused());
-        resume();
+        if (c.pauseInKeyFrame) {
+            EXPECT_EQ(width, 160.0);
+        } else {
+            EXPECT_GT(width, 160.0);
+            EXPECT_LT(width, 240.0);
+        }
+        holdStage(bombs->growInstance());
         step(16);
         EXPECT_EQ(bombs->currentInstance(), bombs->growInstance()) << "the same stage goes on";
         EXPECT_GT(bombs->bombSprite()->size().width, width);
         step(400);
         EXPECT_EQ(bombs->currentInstance(), bombs->slideInstance());
         step(16);
-        step(500);
+        step(250);
+        // Half-way through the slide's 500 ms.
+        EXPECT_LT(bombs->bombSprite()->middle().x(), 400.0);
+        EXPECT_GT(bombs->bombSprite()->middle().x(), 100.0);
+        holdStage(bombs->slideInstance());
+        step(250);
+        EXPECT_EQ(bombs->currentInstance(), bombs->slideInstance());
         EXPECT_FALSE(bombs->isLaunchingAllowed());
         step(16);
         ASSERT_TRUE(bombs->isLaunchingAllowed());
@@ -527,12 +561,59 @@
         resume();
         step(100);
         EXPECT_EQ(bombs->launchedCount(), 1u) << "the launch timer kept its 0 ms";
+        const BombRocket* rocket = bombs->rockets()[0];
+        EXPECT_EQ(rocket->parts()[0].sprite->middle(), rocket->bezierPoint(100.0 / rocket->flightTime()));
+        // Paused again, now with the fade, the flight and the launch timer 100 ms old.
+        const AColor faded = bombs->bombSprite()->color();
+        EXPECT_NE(faded, White);
+        holdStage(bombs->fadeInstance());
         step(30);
         EXPECT_EQ(bombs->launchedCount(), 2u);
+        EXPECT_EQ(rocket->parts()[0].sprite->middle(), rocket->bezierPoint(130.0 / rocket->flightTime()));
+        EXPECT_NE(bombs->bombSprite()->color(), faded);
+        step(300);  // past the fade's 400 ms
+        EXPECT_EQ(bombs->currentInstance(), nullptr);
         bombs->markAllRocketsAsDead();
         EXPECT_TRUE(bombs->isPendingBomb()) << "marking them dead ends nothing";
         EXPECT_EQ(bombs->deadCount(), 0u);
     }
+}
+
+TEST_F(BombsTest, APauseWithoutAPictureHoldsARocketInFlightAndOneInItsExplosion)
+{
+    bombs->setRocketCount(2);
+    bombs->setSpriteParameters({}, 20, 1.5, 1, 1, 1);
+    bombs->setBezierPivotVectors({0, 0}, {0, 0});
+    bombs->tryInvokeBomb();
+    const BombRocket* first = bombs->rockets()[0];
+    const BombRocket* second = bombs->rockets()[1];
+    for (int i = 0; i < 100 && !first->isExploding(); ++i) {
+        step(16);
+    }
+    ASSERT_TRUE(first->isExploding());
+    ASSERT_TRUE(second->isAlive());
+    ASSERT_FALSE(second->isExploding());
+    ASSERT_EQ(bombs->currentInstance(), nullptr);
+    const Point2D head = second->parts()[0].sprite->middle();
+
+    // Longer than the rest of the flight and the whole explosion: only the frame after it counts.
+    pause();
+    step(2000);
+    resume();
+    step(16);
+    EXPECT_TRUE(first->isExploding());
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_FALSE(second->isExploding());
+    EXPECT_GT(second->parts()[0].sprite->middle().y(), head.y());
+    EXPECT_EQ(bombs->deadCount(), 0u);
+
+    for (int i = 0; i < 100 && bombs->isPendingBomb(); ++i) {
+        step(16);
+    }
+    EXPECT_FALSE(bombs->isPendingBomb());
+    EXPECT_EQ(bombs->deadCount(), 2u);
+    EXPECT_EQ(count("sounds/bomb_impact"), 2);
+    EXPECT_EQ(process->bombCount(), 2u);
 }
 
 TEST_F(BombsTest, NoRocketsStayPendingUntilTheNextLevel)
